The text field tests check locale templates and box sizes separately. Nothing checks that a field already placed by rules fits its text again when the language or the template gives it a longer or shorter string, nor that a field ruled on one side first takes its other side from a later rule. A translation that outgrows its box is the usual reason for auto scale, so cover these cases. The game font registration should also end with the test that needs it, even when that test is left early by an exception.

The file's header comment describes two halves: tests about templates and languages, and one last test that turns to sizes and registers a bitmap font for its own duration. The halves do not meet. A field can show the right string after a language switch and still be laid out at the size that suited the old string, and no check would notice.

In the running program the two are tied together. The gaming text field resolves its template again when the current locale changes, and the platform field redoes its layout at the next text query after something changed. With auto scale on, that layout shrinks the font size until the text fits the box. A caption goes through this whole chain whenever a player picks another language, so the chain deserves a test of its own.

The checks that close the sizing test resize the view to 800 x 600 and expect a box height of 120 and a layout font size of 88. That gives me a solid starting point: a box of 50 % by 20 % of that view is 400 x 120, and "Quit?" fits it at the full 88. I can then keep the box still and change only the text, which is the reverse of what those closing checks do.

For the longer text I need a third table. Russian is the obvious candidate, since the fixture already registers it, but its values are Cyrillic. The platform field skips characters that its font lacks, and I have not established that Gabriela has those glyphs. A text with skipped characters could be narrower than "Quit?", and the check would then say little. So the fixture gets a German table whose exit value is "QuitQuitQuitQuitQuit?". It is not a real word, but it needs no glyph beyond those of the English value.

The value also has no spaces on purpose. How the layout counts a space at the end of a wrapped line is a separate matter, and I do not want the width check to depend on it. The 21 characters could stay on one line of 400 units at size 88 only if they averaged about 19 units each, which is far too narrow for a text font of that size. Breaking the word over two lines should not help either, because two lines at 88 are probably well over the 120 units of height.

Take that example through the present tests and the new one. Today, after the view becomes 800 x 600, the English caption is expected at 88 and the sizing test ends there. In the new test the same caption starts at 88, then select("de") makes textLocalized() return "QuitQuitQuitQuitQuit?", the layout font size must be below 88, and the text bounds must stay within 400 x 120. After select("en") the size must be 88 again. That last step matters as much as the shrinking, because a field that overwrote its requested size with the shrunk one would pass the first half and fail there.

A new template takes another path to the same layout, since setText() is called on the field and no locale event is involved. The same test therefore goes on with "QuitQuitQuitQuit${exit}", which resolves in English to the same 21 characters, and expects a size under 88 once more. Going back to "${exit}" must restore 88. I do not assert an exact shrunk size anywhere, because that number depends on the font's metrics and on how the layout steps down, and neither is what this test is about.

The other gap concerns the box itself. A field is 1 x 1 until rules size it, and a size sets the box, never the scale. The shared contract says that a NaN argument leaves that side alone, and that setLayoutValue() adds a missing rule and lays the element out when it has a parent context. So in a 400 x 300 view, a field with only a 50 % width rule must have a box of 200 x 1. Once a 20 % height is set, the box must be 200 x 60 with scaleY still 1, and the text must be shrunk below 88. This would catch a size that resets the side without a rule, or one that stretches the text through the scale.

With three tests needing the font, the registration should not be copied. Today the sizing test reads the descriptor, registers the font and calls unregisterBitmapFont("Gabriela") as its last statement. A failed EXPECT does not skip that statement, but an exception thrown earlier does, and then the entry stays on the class for whatever runs later in the same process. A small struct, GameFont, that registers in its constructor and unregisters in its destructor solves both points.

I considered SetUp() and TearDown() for this, but then every template test would read a font file it has no use for. A local object at the top of a test shows which tests depend on the font. Because it is declared first, it is destroyed after the view and the fields of that test. In the sizing test this means that the font is now unregistered after those objects are gone instead of just before, which no check there can observe.

The language and template test gets its field from a free function, addFitted(), which holds the font, the requested 88 points, the auto scale and the two percentages. I leave the sizing test's own construction alone, since its neighbouring lines explain the percentages for that view. The one-side test builds its field directly as well, because leaving out the height rule is its whole point.

The German bundle is registered in SetUp() next to the other two, so its table arrives through the same settle() that already serves them. No existing expectation rests on that language, and the tests still start in English. The header comment has to change with this, because it counts the tables and speaks of a single last test. I also include <memory> directly, since the file now names std::shared_ptr in a signature. The checks already in the sizing test stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks that a text field keeps its template apart from the text it shows, resolves that text
  * again when the locale changes, and takes its box from layout rules. The fixture owns a
- * LocaleWorld with an English and a Russian table and starts each test in English; select()
- * switches the language. Templates hold ${key} parts: text() gives the template back,
- * textLocalized() the resolved string. The last test turns to sizes and registers a bitmap font
- * for its own duration.
+ * LocaleWorld with an English, a Russian and a German table and starts each test in English;
+ * select() switches the language. Templates hold ${key} parts: text() gives the template back,
+ * textLocalized() the resolved string. The last tests turn to sizes and to fitting the text again
+ * when it or its box changes; each registers a bitmap font for its own duration.
  */
 #include "framework/gaming/components/TextField.h"
 
@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "framework/gaming/components/Sprite.h"
 #include "framework/gaming/layouts/Rules.h"
@@ -25,6 +26,27 @@
 using namespace layouts;
 using test::LocaleWorld;
 
+// Registers the game font for as long as it lives. Fonts are registered on the class and not on a
+// field, so the entry would otherwise outlast the test's objects.
+struct GameFont {
+    GameFont() {
+        std::ifstream in(support::assetRoot() + "/fonts/Gabriela.xml");
+        const std::string descriptor((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The descriptor alone measures the glyphs; layout needs no page texture.
+        platform::display::TextField::registerBitmapFont(
+            std::make_shared<platform::display::BitmapFont>(nullptr, descriptor, "fonts/Gabriela.xml"));
+    }
+    ~GameFont() { platform::display::TextField::unregisterBitmapFont("Gabriela"); }
+};
+
+// A field that asks for 88 points and shrinks to fit a box of 50 % x 20 % of the view.
+std::shared_ptr<TextField> addFitted(Sprite& view, const std::string& text) {
+    auto field = std::make_shared<TextField>(text, "Gabriela", 88, 0xFFFFFF);
+    field->setAutoScale(true);
+    view.addElement(field, {$width(50)->pct(), $height(20)->pct()});
+    return field;
+}
+
 class TextFieldTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +54,10 @@
         world.write("locale/ru.xml", LocaleWorld::table({{"exit", "Выйти?"}, {"game_time", "Время"}}));
         world.registerBundle("en");
         world.registerBundle("ru");
+        // A long word that needs no glyph beyond those of the English text.
+        world.write("locale/de.xml",
+                    LocaleWorld::table({{"exit", "QuitQuitQuitQuitQuit?"}, {"game_time", "Zeit"}}));
+        world.registerBundle("de");
         select("en");
     }
     // Settles after the switch, so that a text read afterwards is that of the new locale.
@@ -85,11 +111,7 @@
 }
 
 TEST_F(TextFieldTest, RulesSizeItsBoxAndTheGameFontShrinksItsTextToFit) {
-    std::ifstream in(support::assetRoot() + "/fonts/Gabriela.xml");
-    const std::string descriptor((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The descriptor alone measures the glyphs; layout needs no page texture.
-    platform::display::TextField::registerBitmapFont(
-        std::make_shared<platform::display::BitmapFont>(nullptr, descriptor, "fonts/Gabriela.xml"));
+    const GameFont font;
     Sprite view;
     // The percentages below are of this size: 50 % of 400 is 200 and 20 % of 300 is 60. At 800 x
     // 600 the same rule gives a height of 120.
@@ -115,9 +137,46 @@
     view.setActualSize(800, 600);  // a box that fits the asked size
     EXPECT_EQ(fitted->boxHeight(), 120);
     EXPECT_EQ(fitted->textLayout().fontSize, 88);
-    // Fonts are registered on the class and not on a field, so the entry would outlast this test's
-    // objects.
-    platform::display::TextField::unregisterBitmapFont("Gabriela");
+}
+
+TEST_F(TextFieldTest, ANewLanguageOrTemplateFitsTheTextToTheSameBoxAgain) {
+    const GameFont font;
+    Sprite view;
+    view.setActualSize(800, 600);  // a box of 400 x 120
+    const auto caption = addFitted(view, "${exit}");
+    EXPECT_EQ(caption->textLayout().fontSize, 88);
+
+    select("de");
+    EXPECT_EQ(caption->textLocalized(), "QuitQuitQuitQuitQuit?");
+    EXPECT_LT(caption->textLayout().fontSize, 88);
+    EXPECT_LE(caption->textBounds().width, 400);
+    EXPECT_LE(caption->textBounds().height, 120);
+    EXPECT_EQ(caption->boxWidth(), 400);
+    EXPECT_EQ(caption->boxHeight(), 120);
+    select("en");  // the asked size was kept
+    EXPECT_EQ(caption->textLayout().fontSize, 88);
+
+    caption->setText("QuitQuitQuitQuit${exit}");
+    EXPECT_LT(caption->textLayout().fontSize, 88);
+    caption->setText("${exit}");
+    EXPECT_EQ(caption->textLayout().fontSize, 88);
+}
+
+TEST_F(TextFieldTest, RulesGivenOneByOneEachSizeTheirOwnSideOfTheBox) {
+    const GameFont font;
+    Sprite view;
+    view.setActualSize(400, 300);
+    auto field = std::make_shared<TextField>("${exit}", "Gabriela", 88, 0xFFFFFF);
+    field->setAutoScale(true);
+    view.addElement(field, {$width(50)->pct()});
+    EXPECT_EQ(field->boxWidth(), 200);
+    EXPECT_EQ(field->boxHeight(), 1);  // no rule for it yet
+
+    field->setLayoutValue($height, 20, "pct");  // adds the rule and lays out at once
+    EXPECT_EQ(field->boxWidth(), 200);
+    EXPECT_EQ(field->boxHeight(), 60);
+    EXPECT_EQ(field->scaleY(), 1);
+    EXPECT_LT(field->textLayout().fontSize, 88);
 }
 
 }  // namespace
